The angle and distance prompts each spell out their own refusal message more than once: twice for angles and three times for distances. The distance prompt also tests its limit in two separate places, once for a typed number and once for the distance between two points, with opposite conditions. A change to the wording or the limit can easily miss a copy. State each message once per prompt, and have the distance prompt decide in a single place whether a distance is acceptable. Accepted values, refusals, message texts and cancelling must stay as they are.

The distance prompt accepts two forms of answer, a typed number or points, and it currently treats them as two separate routes to the end of the handler. The typed route parses into answer, returns kAccepted if inReach(answer) holds, and otherwise calls Invalid and returns kInvalid. The point route calls TwoPoints, computes from.distanceTo(to), and then applies the same limit written the other way round, as !inReach(answer) with the refusal inside the block. Both routes want the same thing: a number within reach, or the same message and another question.

The message is repeated as well. "Requires a distance or two points." appears three times in that handler: in each of the two refusals and as the argument that TwoPoints receives for its own refusals. The angle prompt is in better shape, because finiteAngle already gathers its acceptance test, but "Requires a valid angle or two points." still appears once inside that lambda and once in the TwoPoints call. These literals are also the keys for translation. If one copy is reworded and another is not, a prompt can show two different texts for the same mistake, one of them perhaps untranslated.

For distances I turn the structure round. The points are needed only when the line does not parse as a number, so that work goes inside if (!KyScript::parseNumber(...)), and both forms then fall through to one inReach test with one Invalid call. For the message, each prompt gets a local CKyString named fallback, which is used both for its own refusal and for TwoPoints. I take the name from the role the text plays: Invalid prefers the invalidInput text that the prompt was given, and this one stands in when there is none.

I considered giving the distance prompt a lambda like finiteAngle. That would remove the repeated test, but it would leave two return paths that both have to remember to call it. Here the two-point branch is only four statements long, so nesting it is cheap and the handler ends in a single decision. In the angle prompt the two-point branch is longer, with the UCS transform and the ANGBASE correction, and finiteAngle already does the job, so I leave its structure alone and only share the text. I also don't want one shared routine for both prompts, since their tests differ: an angle must be finite, while a distance must be within reach.

Some inputs show that the results hold. A typed -5 is accepted today because the reach test looks at the absolute value; under the new lines it parses, skips the branch and passes the same test. A typed 1e60 is beyond kReach, which is 1e50, so today it is refused in the first block, and afterwards it is refused by the common test with the same text. With a base point at x = -1e50 and an answer at x = 1e50, the distance is 2e50; today the second block refuses it, and afterwards the common test does.

The early return for points needs care. When TwoPoints gives kInvalid or kCancelled, the handler must return that value before it reaches the reach test. Otherwise a cancel at the second point could turn into an accepted answer, or a refusal could print its message twice. I keep that return inside the new branch, ahead of the distanceTo call, so a stale answer is never tested.

The text is now built once when the prompt starts, instead of each time it is needed. Its content is the same, and both handlers capture it by reference while the local is still alive during Run. The two comments on the reach test have to move together above the single check, because the remark about negative values and the one about points too far apart now describe the same line.

A test should cover both forms at the distance prompt: a negative number accepted, a number beyond the reach refused, and two points that are each within reach but too far apart refused, with the same message in both refusals. It should also cancel at the second point and expect kResultCancel with no refusal printed. For angles, typing 1e308 should still print the angle message and ask again. None of this alters a signature, so callers have nothing to adapt.

@@ -555,11 +555,12 @@
   double angBase = db ? db->getANGBASE() : 0.0;
   bool clockwise = db ? db->getANGDIR() : false;
   double answer = 0.0;
+  const CKyString fallback(tr("Requires a valid angle or two points."));
   // Degrees such as 1e308 overflow when multiplied by pi; the infinity, or the NaN normalizeAngle
   // makes of it, is refused here and the prompt asks again.
   const auto finiteAngle = [&](double angle) {
     if (std::isfinite(angle)) return Answer::kAccepted;
-    Invalid(prompt, tr("Requires a valid angle or two points."));
+    Invalid(prompt, fallback);
     return Answer::kInvalid;
   };
   int rc = Run(prompt, kEnterPressed, [&](const KyScript::Line& line) {
@@ -573,8 +574,7 @@
       return finiteAngle(answer);
     }
     OdGePoint3d from, to;
-    const Answer points = TwoPoints(line, prompt, basePoint, inputTracker, tr("Requires a valid angle or two points."),
-                                    from, to);
+    const Answer points = TwoPoints(line, prompt, basePoint, inputTracker, fallback, from, to);
     if (points != Answer::kAccepted) return points;
     CKyInputPointManager* ipm = m_document ? m_document->GetInputPointManager() : nullptr;
     OdGeMatrix3d toUcs = ipm ? ipm->GetUcsMatrix() : OdGeMatrix3d();
@@ -627,25 +627,20 @@
   Prompt prompt{promptText, invalidInput, inputTracker, nullptr, false};
   Notify([this](CKyInputContextReactor* r) { r->BeginGetDistance(this); });
   double answer = 0.0;
+  const CKyString fallback(tr("Requires a distance or two points."));
   int rc = Run(prompt, kEnterPressed, [&](const KyScript::Line& line) {
-    // The reach test looks at the absolute value, so a negative distance is accepted as typed.
-    if (KyScript::parseNumber(line.text.trimmed(), answer)) {
-      if (inReach(answer)) return Answer::kAccepted;
-      Invalid(prompt, tr("Requires a distance or two points."));
-      return Answer::kInvalid;
-    }
-    OdGePoint3d from, to;
-    const Answer points = TwoPoints(line, prompt, basePoint, inputTracker, tr("Requires a distance or two points."),
-                                    from, to);
-    if (points != Answer::kAccepted) return points;
-    answer = from.distanceTo(to);
-    // Two points within reach can still be too far apart: at -kReach and +kReach on the x axis
-    // they are 2 * kReach from each other.
-    if (!inReach(answer)) {
-      Invalid(prompt, tr("Requires a distance or two points."));
-      return Answer::kInvalid;
-    }
-    return Answer::kAccepted;
+    if (!KyScript::parseNumber(line.text.trimmed(), answer)) {
+      OdGePoint3d from, to;
+      const Answer points = TwoPoints(line, prompt, basePoint, inputTracker, fallback, from, to);
+      if (points != Answer::kAccepted) return points;
+      answer = from.distanceTo(to);
+    }
+    // The reach test looks at the absolute value, so a negative distance is accepted as typed. Two
+    // points within reach can still be too far apart: at -kReach and +kReach on the x axis they are
+    // 2 * kReach from each other.
+    if (inReach(answer)) return Answer::kAccepted;
+    Invalid(prompt, fallback);
+    return Answer::kInvalid;
   });
   if (rc == kEnterPressed) rc = kResultKeyword;
   if (rc == kResultNormal) result = answer;
